In `attachMonitorWindows`, each of the six monitor commands spells out its own check that the monitor windows still exist. The popup commands and the two Progress Chart menu entries likewise each repeat the check on the main window before they run another command. A new command written from a neighbouring line can easily lose its check or test the wrong pointer. Please have each of these two rules stated once, so that a registration says only which window it opens or which command it runs. Command names, the windows opened and the behaviour after deletion must stay the same.

`attachMonitorWindows` registers two kinds of command. The first kind opens a monitor window: `mnucounter`, `Image36`, `mnuAnalog`, `Image4`, `mnuProgress1` and `mnuProgress2` each capture the `QPointer` named `m`, test it and call one opener. The second kind runs another command by name: `mnupcounter` and `mnupconsole` capture `owner`, test it and call `runCommand`. The `triggered` connection of the added menu entries has the same body, with the name taken from a local `command`.

So the guard on the monitors is written six times and the guard on the main window three times. The only parts that differ are the opener with its argument, or the command name. Nothing is broken today, but the lifetime rule holds only because every lambda repeats it correctly. A lambda without its `if` would still compile, and it would go wrong only when the command runs after its target is deleted.

I put each rule into a small file-local function that returns a `std::function<void()>`, the type that `setCommand` already takes. `opensMonitor` takes the monitors, a pointer to one of the `MonitorWindows` openers and any arguments for it. `runsCommand` takes the main window and the command name. Both create the `QPointer` themselves, so a registration can no longer forget it. The explanation of why the second guard is on the main window moves to `runsCommand`, where it covers all three uses.

A table of names and member pointers with a loop would also remove the repetition, but it fits badly here. `showProgress` takes an `int` and the other openers take nothing, and each opener returns a different window type, so the table would need wrapper lambdas again. Folding both kinds into one function with a generic callback would bring lambdas back at every registration too. Two functions match the two guards that really exist.

The opener function is a template because of those different return types. `Window` is deduced from the member pointer, and `Args` from both the member pointer and the trailing arguments. For `showProgress` both give `int`, so passing the literal `1` or `2` needs no cast, while for `showCounter` the pack is empty. The call goes through `m.data()`, which makes the plain pointer explicit for the `->*` operator. The lambda discards the returned window, as the present ones do.

Take `mnuProgress2` with the monitors alive. Today its lambda tests `m` and calls `showProgress(2)`; the new command holds the same kind of guard, the member pointer and the stored value 2, and makes the same call. With the monitors deleted, the `QPointer` is null and both forms return without doing anything. For `mnupcounter`, both forms call `runCommand` with `mnucounter` while the main window exists. The target name is still looked up when the command runs, so replacing `mnucounter` later also affects the popup entry.

The menu connection needs a little care, because `QAction::triggered` carries a `bool` and the returned function takes no arguments. Qt accepts a functor with fewer parameters than the signal and drops the rest, just as it does for the present lambda. The context object remains `&main`, so the connection still ends with the main window. The local `command` existed only to be captured, so the name can now be built in the call and is copied into the returned function. The file now names `std::function` directly, so I include `<functional>`, along with `<QPointer>`, rather than rely on another header for them.

No caller has to change, since the signature and the registered names are untouched. A useful test would run each of the six monitor commands and check that the matching window is open, with `mnuProgress1` and `mnuProgress2` checked separately so that swapped arguments would show. It should also run `mnupcounter`, trigger both Progress Chart entries, and then delete the monitors and run the commands again, expecting no window and no crash.

@@ -14,8 +14,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <functional>
 
 namespace qv {
+
+namespace {
+
+// A command that calls one of the monitors' openers, with its arguments if it takes any. It does
+// nothing once the monitors are deleted.
+template <typename Window, typename... Args>
+std::function<void()> opensMonitor(MonitorWindows *monitors, Window *(MonitorWindows::*show)(Args...), Args... args)
+{
+    const QPointer<MonitorWindows> m(monitors);
+    return [m, show, args...] { if (m) (m.data()->*show)(args...); };
+}
+
+// A command that runs another one by its name. The guard is on the main window rather than on the
+// monitors, because runCommand looks the command up there.
+std::function<void()> runsCommand(MainWindow &main, const QString &name)
+{
+    const QPointer<MainWindow> owner(&main);
+    return [owner, name] { if (owner) owner->runCommand(name); };
+}
+
+} // namespace
 
 MonitorAttachment attachMonitorWindows(MainWindow &main, Interpreter &interpreter)
 {
@@ -27,19 +50,15 @@
     // The run reaches the monitor windows through the interpreter's services.
     interpreter.services().monitors = a.monitors;
 
-    QPointer<MonitorWindows> m(a.monitors);
-    main.setCommand(QStringLiteral("mnucounter"), [m] { if (m) m->showCounter(); });
-    main.setCommand(QStringLiteral("Image36"), [m] { if (m) m->showGauge(); });
-    main.setCommand(QStringLiteral("mnuAnalog"), [m] { if (m) m->showChart(); });
-    main.setCommand(QStringLiteral("Image4"), [m] { if (m) m->showImageViewer(); });
-    main.setCommand(QStringLiteral("mnuProgress1"), [m] { if (m) m->showProgress(1); });
-    main.setCommand(QStringLiteral("mnuProgress2"), [m] { if (m) m->showProgress(2); });
+    main.setCommand(QStringLiteral("mnucounter"), opensMonitor(a.monitors, &MonitorWindows::showCounter));
+    main.setCommand(QStringLiteral("Image36"), opensMonitor(a.monitors, &MonitorWindows::showGauge));
+    main.setCommand(QStringLiteral("mnuAnalog"), opensMonitor(a.monitors, &MonitorWindows::showChart));
+    main.setCommand(QStringLiteral("Image4"), opensMonitor(a.monitors, &MonitorWindows::showImageViewer));
+    main.setCommand(QStringLiteral("mnuProgress1"), opensMonitor(a.monitors, &MonitorWindows::showProgress, 1));
+    main.setCommand(QStringLiteral("mnuProgress2"), opensMonitor(a.monitors, &MonitorWindows::showProgress, 2));
     // The popup's entries open what their View menu twins open.
-    QPointer<MainWindow> owner(&main);
-    // This guard is on the main window rather than on the monitors, because runCommand looks the
-    // command up there.
-    main.setCommand(QStringLiteral("mnupcounter"), [owner] { if (owner) owner->runCommand(QStringLiteral("mnucounter")); });
-    main.setCommand(QStringLiteral("mnupconsole"), [owner] { if (owner) owner->runCommand(QStringLiteral("mnuconsole")); });
+    main.setCommand(QStringLiteral("mnupcounter"), runsCommand(main, QStringLiteral("mnucounter")));
+    main.setCommand(QStringLiteral("mnupconsole"), runsCommand(main, QStringLiteral("mnuconsole")));
 
     // Nothing else opens the progress charts: they get View menu entries of their own.
     if (auto *view = main.findChild<QMenu *>(QStringLiteral("mnuView"))) {
@@ -56,10 +75,7 @@
             // Both entries go in before the same action, so they keep their order: Progress Chart
             // 1, then Progress Chart 2.
             view->insertAction(before, act);
-            const QString command = QString::fromLatin1(name);
-            // The command name is built once here and captured by value for the menu entry's
-            // trigger.
-            QObject::connect(act, &QAction::triggered, &main, [owner, command] { if (owner) owner->runCommand(command); });
+            QObject::connect(act, &QAction::triggered, &main, runsCommand(main, QString::fromLatin1(name)));
         }
     }
     return a;
